The effect thumbnails depend on hand-picked moments and can clip the cloud. Each still is taken at a fixed time that someone must keep between the end of emission and the shortest life. If an effect's lifetimes change, particles go missing from the picture without warning, or the tile comes out empty. Centring also ignores particle size and the tile's bounds, so a wide burst is cut off at the edge.

The moment should follow from the effect itself, each particle should have moved for exactly its age, and the whole cloud should sit inside the tile, shrunk only when necessary. The four effect thumbnails may change accordingly.

The comment at the top promises that one definition feeds both the plist and the still, so that changed numbers show up in both. The still does not fully keep that promise. Its moment is a chain of conditions in the drawing call: 0.13 for the first effect, 0.12 for the third and 0.18 for the other two. The comment above that call says why the numbers work: they lie past the 0.05 s of emission and below the shortest life of their effect. That relation is maintained by hand, in a different place from the lifetimes it depends on.

The failure is silent. `drawSnapshot` skips a particle whose age is negative or greater than its life, and returns without drawing when `stills` is empty. Suppose the second effect, which is drawn at 0.18 s, gets a life of 0.1 with a variance of 0.02. A particle born as late as 0.05 s is dead by 0.17 s, so the thumbnail is a bare tile and nothing reports it. A less drastic change drops some of the particles, which is harder to notice.

The second weakness is the framing. The bounding box is built from the particles' centres alone, and the offset moves the middle of that box to (cx, cy). Neither the size of a particle nor the size of the tile enters the calculation. Whatever sticks out is cut away by the clip in `writeParticles`, so an oversized cloud looks as if it had been trimmed.

A small example shows it. Take two particles with centres at x = -40 and x = 40, size 12 and no spin. The present box runs from -40 to 40, its middle is 0, and with a cx of 45 the centres land at 5 and 85. Their squares then cover -1 to 11 and 79 to 91 on a tile that is 90 points wide, so each side loses a point. If the sizes counted, the box would be 92 wide and the overflow would be known before anything is drawn.

To derive the moment I need every birth and death before I choose a time. The present function cannot offer that, because it draws the random numbers, advances the particles and paints them in a single pass for a `t` passed in from outside. So I split it into steps: `spawn` makes all the random choices, `stillTime` picks the moment, `snapshot` moves the living particles to that moment, and `drawStills` frames and paints them.

The split must not disturb the random sequence. `spawn` keeps the seed 1234 and draws the two values of each colour channel in the present order, the start value and then the end value, for red, green, blue and alpha. Today the order across channels relies on braces being evaluated from left to right. With one statement per channel it is just as fixed. The colour is then blended later with `Rgba::mix`, which uses the same linear formula as the `channel` lambda.

For the moment, the simplest rule would be a point between the last birth and the first death. It breaks down when an effect emits for longer than its particles live, because no moment then has all of them alive. Instead I look for the moment with the most living particles. That number rises only at a birth, so it is enough to compare the births. From the best one, the first death among the particles alive then marks the end of the interval, and no further birth falls inside it, since that would have raised the count. When all the lives overlap, this gives the simple rule without a special case.

Within that interval I take the point one third of the way along. The halfway point would also keep every particle of the interval, but a burst spreads and usually fades as it ages, so an earlier moment keeps the colours stronger and the cloud more compact. For the sparks, a last birth near 0.049 s and a first death no earlier than 0.22 s put the still at about 0.106 s or somewhat later, compared with 0.13 s now. For the shortened life in the example above, the first death cannot come before 0.08 s, so a last birth near 0.048 s gives about 0.058 s or later, and all the particles are drawn instead of none.

Once the moment is an arbitrary computed value, the overrun of the integration matters more. The present loop takes whole steps of 1/120 s until it passes the age, and its own comment notes that 0.13 s takes 16 steps where 15.6 would be exact. A particle is therefore moved for 0.1333 s, which at 300 points per second is one point too far. I keep the number of steps at the age times 120, rounded up, and divide the age evenly among them. For 0.13 s that is still 16 steps, of 0.008125 s each, which add up to the age. A particle at the very instant of its birth gets one step of length zero, which avoids a division by zero and leaves it in place.

For the framing, each particle contributes the box around its turned square. Half the side of that box is half the size times the sum of the absolute cosine and sine of the spin. This overstates textures whose corners are transparent, but the error is on the safe side and needs no knowledge of the image. In the two-particle example the box is 92 points wide. With a margin of 4 points on each side, 82 are available, so the scale is 82/92, about 0.89, and the left edge lands exactly on the margin. Positions and sizes shrink together, so the cloud keeps its shape.

I cap the scale at 1. Enlarging small clouds to fill the tile would make a gentle effect look as big as a violent one, and showing that difference is part of a thumbnail's purpose. A cloud with x from -30 to 50, measured with its particles, is 80 wide, so its width does not shrink it. If its height fits too, its offset is 35, the same value that the present comment works out. The tile's height limits the scale in the same way as its width.

With the margin in place, the clip has no work left. The tile's corners have a radius of 8, and the corner of a box inset by 4 points lies inside that arc, as it does from an inset of about 2.4 onwards. I drop the clip so that it cannot hide a framing mistake. The additive operator must still be set after `tile`, so that the background is painted normally, and its comment needs rewriting because it currently explains both.

The particles do not depend on the scale, so the simulation moves out of the loop over `kScales` and runs once per effect. All three scales then draw the same `stills`, which makes the promise of the header comment literal. `writeParticles` keeps its signature, and the new functions only read the definition. What does change is the four effect thumbnails, because the moments, the exact ages and, where needed, the scale all differ. If the program's tests compare those images byte for byte, their references have to be regenerated; that still has to be checked.

A useful test checks the results rather than exact pixels: shorten an effect's life and confirm that the still holds every particle that can be alive together, and widen its speed and confirm that the drawing stays 4 points clear of the tile's edge. The age deserves its own check, with a particle without acceleration at 100 points per second, which must be 13 points from its birthplace after 0.13 s rather than about 13.3. An effect with no particles should still produce an empty tile: `stillTime` returns 0 for it, and `drawStills` returns before it computes any framing.

@@ -2,8 +2,10 @@
  * Draws the particle textures, writes four effect definitions as plists and renders a thumbnail of
  * each effect by simulating it. The textures must be written first, since writeParticles reads
  * each one back from disk under the name in its definition and uses it as a mask. One definition
- * feeds both the plist and the still, so changed numbers show up in both. The simulation starts
- * from a fixed seed, which makes repeated runs and all scales show the same cloud.
+ * feeds both the plist and the still, so changed numbers show up in both: the moment of the still
+ * and the room the cloud takes on the tile follow from the simulated particles. The simulation
+ * starts from a fixed seed and runs once per effect, which makes repeated runs and all scales show
+ * the same cloud.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kTileW = 90, kTileH = 135;  // the effect items share the background thumbnails' size
+
+// Points kept free between the cloud of a still and the tile's edge. The tile's corners have a
+// radius of 8, and a box inset by about 2.4 or more lies entirely inside them.
+constexpr double kStillMargin = 4;
+// Where the still lies between the last birth and the first death: early, while the colours, which
+// usually fade towards the end of a life, are still strong.
+constexpr double kStillPhase = 1.0 / 3;
 
 // Particle textures are white; the emitter's colours tint them.
 void writeTextures(const Output& out) {
@@ -177,6 +186,20 @@
 // even for zero variance, so setting a variance to zero does not shift the later draws.
 double vary(Rng& rng, double value, double variance) { return value + variance * rng.range(-1, 1); }
 
+// One particle of the simulation with all its random choices made. Position and velocity are those
+// at birth, relative to the emitter and with y pointing up as in the definition.
+struct Particle {
+    double born, life;  // seconds
+    double x, y, vx, vy;
+    double radial, tangential;
+    double startSize, endSize;
+    double startSpin, endSpin;
+    Rgba startColor, endColor;
+
+    double dies() const { return born + life; }
+    bool aliveAt(double t) const { return t >= born && t <= dies(); }
+};
+
 // One living particle at the moment of the still: offset from the emitter with y pointing down,
 // size in points, spin in degrees.
 struct Still {
@@ -184,13 +207,11 @@
     Rgba color;
 };
 
-// A still of the effect `t` seconds after it started, simulated with the definition's own numbers
-// (constant accelerations integrated in small steps); the cloud is centred on (cx, cy).
-void drawSnapshot(cairo_t* cr, const felt::ParticleDefinition& d, cairo_surface_t* texture, double t,
-                  double cx, double cy) {
+// The particles of one burst in the order of their birth. All random numbers are drawn here, so
+// they do not depend on the moment of the still.
+std::vector<Particle> spawn(const felt::ParticleDefinition& d) {
     Rng rng(1234);
-    std::vector<Still> stills;
-    const int texW = cairo_image_surface_get_width(texture);
+    std::vector<Particle> particles;
     // Without a positive emission rate, the particles are spread over one mean lifetime.
     const double rate = d.emissionRate > 0 ? d.emissionRate : d.totalParticles / d.life;
     for (int i = 0; i < d.totalParticles; ++i) {
@@ -208,53 +229,115 @@
         const double tangential = vary(rng, d.tangentialAcceleration, d.tangentialAccelerationVariance);
         const double spin0 = vary(rng, d.startSpin, d.startSpinVariance);
         const double spin1 = vary(rng, d.endSpin, d.endSpinVariance);
-        auto channel = [&](float a, float va, float b, float vb, double k) {
-            const double from = std::clamp(vary(rng, a, va), 0.0, 1.0), to = std::clamp(vary(rng, b, vb), 0.0, 1.0);
-            return from + (to - from) * k;
+        Rgba from, to;
+        auto channel = [&](float a, float va, float b, float vb, double& start, double& end) {
+            start = std::clamp(vary(rng, a, va), 0.0, 1.0);
+            end = std::clamp(vary(rng, b, vb), 0.0, 1.0);
         };
-        const double age = t - born;
-        const double k = std::clamp(age / life, 0.0, 1.0);
-        // Braces evaluate their items from left to right, so the random draws come in a fixed
-        // order. Function arguments would not guarantee that.
-        const Rgba col{channel(d.startColor.r, d.startColorVariance.r, d.endColor.r, d.endColorVariance.r, k),
-                       channel(d.startColor.g, d.startColorVariance.g, d.endColor.g, d.endColorVariance.g, k),
-                       channel(d.startColor.b, d.startColorVariance.b, d.endColor.b, d.endColorVariance.b, k),
-                       channel(d.startColor.a, d.startColorVariance.a, d.endColor.a, d.endColorVariance.a, k)};
-        // Skips particles not yet born or already dead. The test comes after all the draws, so a
-        // skipped particle uses up as many numbers as a visible one and the rest do not depend on
-        // t.
-        if (age < 0 || age > life) continue;
-        double x = x0, y = y0, vx = speed * std::cos(angle), vy = speed * std::sin(angle);
-        const double dt = 1.0 / 120;
-        // Velocity is updated before position in each step. The last step may run past the age:
-        // 0.13 s takes 16 steps of 1/120 s, not 15.6.
-        for (double s = 0; s < age; s += dt) {
+        // One statement per channel, so the random draws come in a fixed order.
+        channel(d.startColor.r, d.startColorVariance.r, d.endColor.r, d.endColorVariance.r, from.r, to.r);
+        channel(d.startColor.g, d.startColorVariance.g, d.endColor.g, d.endColorVariance.g, from.g, to.g);
+        channel(d.startColor.b, d.startColorVariance.b, d.endColor.b, d.endColorVariance.b, from.b, to.b);
+        channel(d.startColor.a, d.startColorVariance.a, d.endColor.a, d.endColorVariance.a, from.a, to.a);
+        particles.push_back({born, life, x0, y0, speed * std::cos(angle), speed * std::sin(angle),
+                             radial, tangential, s0, s1, spin0, spin1, from, to});
+    }
+    return particles;
+}
+
+// The moment of the still, in seconds after the start: the most particles that ever live together
+// are alive then. Without particles it is 0.
+double stillTime(const std::vector<Particle>& particles) {
+    double moment = 0;
+    int most = 0;
+    // The number of living particles rises only at a birth, so comparing the births is enough.
+    for (const Particle& newest : particles) {
+        const double t = newest.born;
+        double firstDeath = newest.dies();
+        int alive = 0;
+        for (const Particle& p : particles) {
+            if (!p.aliveAt(t)) continue;
+            ++alive;
+            firstDeath = std::min(firstDeath, p.dies());
+        }
+        if (alive <= most) continue;
+        most = alive;
+        // After the fullest birth nobody else is born before the first death, or the number would
+        // have risen further. The same particles are alive all the way between the two.
+        moment = t + (firstDeath - t) * kStillPhase;
+    }
+    return moment;
+}
+
+// The living particles `t` seconds after the effect started, simulated with the definition's own
+// numbers (constant accelerations integrated in small steps).
+std::vector<Still> snapshot(const felt::ParticleDefinition& d, const std::vector<Particle>& particles, double t) {
+    std::vector<Still> stills;
+    for (const Particle& p : particles) {
+        if (!p.aliveAt(t)) continue;
+        const double age = t - p.born;
+        const double k = std::clamp(age / p.life, 0.0, 1.0);
+        double x = p.x, y = p.y, vx = p.vx, vy = p.vy;
+        // Equal steps of at most 1/120 s that add up to the age: 0.13 s takes 16 steps of
+        // 0.008125 s. A particle born at this very moment gets one step of length 0.
+        const int steps = std::max(1, int(std::ceil(age * 120)));
+        const double dt = age / steps;
+        // Velocity is updated before position in each step.
+        for (int s = 0; s < steps; ++s) {
             const double r = std::hypot(x, y);
             // At the emitter itself there is no outward direction, so the radial and tangential
             // pulls are zero there instead of dividing by zero.
             const double ux = r > 1e-6 ? x / r : 0, uy = r > 1e-6 ? y / r : 0;
-            vx += (d.gravityX + radial * ux - tangential * uy) * dt;
-            vy += (d.gravityY + radial * uy + tangential * ux) * dt;
+            vx += (d.gravityX + p.radial * ux - p.tangential * uy) * dt;
+            vy += (d.gravityY + p.radial * uy + p.tangential * ux) * dt;
             x += vx * dt;
             y += vy * dt;
         }
-        stills.push_back({x, -y, s0 + (s1 - s0) * k, spin0 + (spin1 - spin0) * k, col});  // y up -> down
-    }
-    if (stills.empty()) return;
+        const double size = p.startSize + (p.endSize - p.startSize) * k;
+        const double spin = p.startSpin + (p.endSpin - p.startSpin) * k;
+        stills.push_back({x, -y, size, spin, p.startColor.mix(p.endColor, k)});  // y up -> down
+    }
+    return stills;
+}
+
+// The place of a cloud on the tile: the offset (x, y) from the emitter is drawn at
+// (ox + x * scale, oy + y * scale), and sizes are multiplied by the scale too.
+struct Framing {
+    double ox, oy, scale;
+};
+
+// Centres the cloud on the tile and shrinks it if it would reach into the margin. `stills` must not
+// be empty.
+Framing fitToTile(const std::vector<Still>& stills) {
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (const Still& p : stills) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // Moves the middle of the particles' bounding box to (cx, cy), so gravity does not push the
-    // cloud off the tile's centre. With x from -30 to 50 the middle is 10, and a cx of 45 gives an
-    // offset of 35.
-    const double ox = cx - (x0 + x1) / 2, oy = cy - (y0 + y1) / 2;
+        // Half the side of the upright box around the turned square: half the size without spin,
+        // about 0.71 times the size at 45 degrees.
+        const double spin = p.spin * M_PI / 180;
+        const double half = p.size / 2 * (std::abs(std::cos(spin)) + std::abs(std::sin(spin)));
+        x0 = std::min(x0, p.x - half);
+        x1 = std::max(x1, p.x + half);
+        y0 = std::min(y0, p.y - half);
+        y1 = std::max(y1, p.y + half);
+    }
+    // Never above 1: a small cloud stays small, so the thumbnails show which effect is the wilder.
+    const double scale = std::min({1.0, (kTileW - 2 * kStillMargin) / (x1 - x0),
+                                   (kTileH - 2 * kStillMargin) / (y1 - y0)});
+    // Moves the middle of the particles' bounding box to the tile's centre, so gravity does not
+    // push the cloud off it. With x from -30 to 50 the middle is 10, and at scale 1 the centre at
+    // 45 gives an offset of 35.
+    return {kTileW / 2.0 - scale * (x0 + x1) / 2, kTileH / 2.0 - scale * (y0 + y1) / 2, scale};
+}
+
+// Draws the whole cloud inside the tile, each particle as the texture in the particle's colour.
+void drawStills(cairo_t* cr, const std::vector<Still>& stills, cairo_surface_t* texture) {
+    if (stills.empty()) return;
+    const int texW = cairo_image_surface_get_width(texture);
+    const Framing f = fitToTile(stills);
     for (const Still& p : stills) {
         cairo_save(cr);
-        cairo_translate(cr, ox + p.x, oy + p.y);
+        cairo_translate(cr, f.ox + p.x * f.scale, f.oy + p.y * f.scale);
+        cairo_scale(cr, f.scale, f.scale);
         cairo_rotate(cr, p.spin * M_PI / 180);
         // After this, one unit is one texture pixel: size 14 with a 32-pixel texture scales by
         // 0.4375. Only the width is measured, so textures must be square.
@@ -291,18 +374,17 @@
         // checked.
         if (cairo_surface_status(texture) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot read back " + d.texture);
+        // Simulated once, so every scale draws the same cloud.
+        const std::vector<Particle> particles = spawn(d);
+        const std::vector<Still> stills = snapshot(d, particles, stillTime(particles));
         for (int scale : kScales) {
             Canvas c(kTileW, kTileH, scale);
             cairo_t* cr = c.cr();
             tile(cr);
-            // Clipping keeps particles within the rounded corners. Both the clip and the additive
-            // operator come after tile, so the background itself is painted normally.
-            roundedRect(cr, 0, 0, kTileW, kTileH, 8);
-            cairo_clip(cr);
+            // The additive operator comes after tile, so the background itself is painted normally.
+            // No clip is needed, since the margin keeps the cloud within the rounded corners.
             if (d.additive) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-            // All three times lie past the 0.05 s of emission and below the shortest life of their
-            // effect (0.22 s for the sparks), so every particle is visible in the still.
-            drawSnapshot(cr, d, texture, i == 1 ? 0.13 : i == 3 ? 0.12 : 0.18, kTileW / 2.0, kTileH / 2.0);
+            drawStills(cr, stills, texture);
             out.png(c, "particle" + std::to_string(i) + ".png");
         }
         cairo_surface_destroy(texture);
